The printed examination report shows a respiratory index that sits at the limit of its stored 16-bit type as if it were an ordinary measurement. Results beyond that range are stored as the nearest bound, so a vital capacity of 32767 ml on paper may stand for something larger and impossible, and whoever reads the sheet cannot tell. Every index at either bound should carry a visible mark on its line, and a report with such a mark should end with one line in Romanian explaining it. Reports with no index at a bound must keep exactly their present bytes.

The results section of report_text formats each int16_t field of RespiratoryIndices straight into its line. The frequencies and the two ventilator flows are divided by 10.0, and the other indices are printed as they are. Nothing looks at whether a value is an ordinary result or the end of the type's range. That matters because round_indices is documented to store anything beyond -32768..32767 as the nearest bound, so the extreme values have a second meaning that the paper does not convey.

Take volume_max_ml equal to 32767. The present line prints 32767 followed by "(ml)", which reads as a measured volume. With dv_max_x10 at the same bound, the "%4.2f" format prints 3276.70 litres per minute, which looks even more like a precise figure. In the new lines the same two numbers appear unchanged, but " *" follows the unit, and the report closes with the line "* valoare la limita domeniului; cea calculata poate fi in afara lui". With volume_max_ml at 4200, the mark is an empty string, so the line is the same as before and the closing line does not appear.

The report receives only the stored indices, not the IndexValues they came from. indices_storable answers the question exactly, but it needs the unrounded values, and a record read back from a list file no longer has them. Comparing each stored field with INT16_MIN and INT16_MAX is therefore the test that works from what report_text is given. It has one limit: a result that rounds to exactly 32767 cannot be told apart from one that was cut down to it. For that reason the explanation says that the value is at the limit and that the computed one may lie outside, and does not claim that it does.

I put the mark after the unit instead of replacing the number with a word or stars. The bound is still useful as a lower or upper limit, and the columns in front of the unit stay where they are. An empty string for ordinary values also means that the existing format strings only gain a "%s" before the line feed. This is important because report_test compares the text of a clean wave with a fixed string, and its indices are probably far from the bounds.

A single small helper, limit_mark, returns the mark and also sets a flag when it does so. The alternative is a separate function that goes through the eleven fields again to decide about the closing line, but then two lists of fields would have to agree. With the flag, the explanation is printed exactly when at least one line has been marked, and it is printed once however many marks there are. The flag starts as false in each call, so nothing carries over from one report to the next.

The lower bound is treated the same way as the upper one. A freq_min_x10 of -32768 prints as -3276.8 and now gets the mark, while 32766 and -32767 remain unmarked because they lie inside the range. Zero is ordinary too, so a report of indices that were never computed does not change. The Tiffeneau line already ends with a blank line, so the explanation follows after that gap and ends with a blank line of its own. The mark goes after the literal "(%)", which keeps its doubled percent sign. INT16_MIN and INT16_MAX come from the standard cstdint header, which I include directly.

A test should set one index to 32767, expect " *" on that line alone, and expect the explanation once at the end. A second case should use -32768 in one of the fields divided by ten, and a third should use 32766 and expect neither mark nor explanation. It is also worth putting several fields at a bound to pin down that the explanation is not repeated. cups_test builds its expected bytes from report_text itself, so it should follow the new text without any adjustment.

@@ -2,6 +2,7 @@
 #include "records/report.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/printer.h"
@@ -19,6 +20,15 @@
   va_end(ap);
   if (n > 0)
     out->append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+}
+
+// What follows the unit of a stored index: " *", with *limited set, when the
+// value is a bound of its type (a result beyond the range is stored as the
+// nearest bound), "" for any other value.
+const char* limit_mark(int16_t value, bool* limited) {
+  if (value != INT16_MIN && value != INT16_MAX) return "";
+  *limited = true;
+  return " *";
 }
 
 const char PrinterRefused[] = "imprimanta refuza lucrarea";
@@ -41,18 +51,21 @@
   add(&out, "Varsta     : %s\n", field_text(r.age, AGE_FIELD).c_str());
   add(&out, "Data test  : %02d/%02d/%04d\n\n", r.day, r.month, r.year);
   add(&out, "   REZULTATE\n\n");
-  add(&out, "frecventa maxima                  %3.1f  (resp/min)\n", x.freq_max_x10 / 10.0);
-  add(&out, "frecventa minima                  %3.1f  (resp/min)\n", x.freq_min_x10 / 10.0);
-  add(&out, "frecventa medie                   %3.1f  (resp/min)\n", x.freq_mean_x10 / 10.0);
-  add(&out, "Capacitate Vitala (volum maxim)   %4d  (ml)\n", x.volume_max_ml);
-  add(&out, "Volum Curent (volum mediu)        %4d  (ml)\n", x.volume_mean_ml);
-  add(&out, "Volum minim                       %4d  (ml)\n", x.volume_min_ml);
-  add(&out, "Volum Expirator Maxim pe Secunda  %4d  (ml/s)\n", x.vems_ml_s);
-  add(&out, "Volum Inspirator Maxim pe Secunda %4d  (ml/s)\n", x.vims_ml_s);
-  add(&out, "Debit ventilator                 %4.2f  (l/min)\n", x.dv_x10 / 10.0);
-  add(&out, "Debit ventilator maxim           %4.2f  (l/min)\n", x.dv_max_x10 / 10.0);
+  bool limited = false;  // some index below stands at a bound
+  add(&out, "frecventa maxima                  %3.1f  (resp/min)%s\n", x.freq_max_x10 / 10.0, limit_mark(x.freq_max_x10, &limited));
+  add(&out, "frecventa minima                  %3.1f  (resp/min)%s\n", x.freq_min_x10 / 10.0, limit_mark(x.freq_min_x10, &limited));
+  add(&out, "frecventa medie                   %3.1f  (resp/min)%s\n", x.freq_mean_x10 / 10.0, limit_mark(x.freq_mean_x10, &limited));
+  add(&out, "Capacitate Vitala (volum maxim)   %4d  (ml)%s\n", x.volume_max_ml, limit_mark(x.volume_max_ml, &limited));
+  add(&out, "Volum Curent (volum mediu)        %4d  (ml)%s\n", x.volume_mean_ml, limit_mark(x.volume_mean_ml, &limited));
+  add(&out, "Volum minim                       %4d  (ml)%s\n", x.volume_min_ml, limit_mark(x.volume_min_ml, &limited));
+  add(&out, "Volum Expirator Maxim pe Secunda  %4d  (ml/s)%s\n", x.vems_ml_s, limit_mark(x.vems_ml_s, &limited));
+  add(&out, "Volum Inspirator Maxim pe Secunda %4d  (ml/s)%s\n", x.vims_ml_s, limit_mark(x.vims_ml_s, &limited));
+  add(&out, "Debit ventilator                 %4.2f  (l/min)%s\n", x.dv_x10 / 10.0, limit_mark(x.dv_x10, &limited));
+  add(&out, "Debit ventilator maxim           %4.2f  (l/min)%s\n", x.dv_max_x10 / 10.0, limit_mark(x.dv_max_x10, &limited));
   // "(%)" is printed as it reads: a percent sign between parentheses.
-  add(&out, "Indicele Tiffeneau                  %2d    (%%)\n\n", x.tiffeneau_pct);
+  add(&out, "Indicele Tiffeneau                  %2d    (%%)%s\n\n", x.tiffeneau_pct, limit_mark(x.tiffeneau_pct, &limited));
+  // A value at a bound may stand for one beyond it; the stored form cannot tell.
+  if (limited) add(&out, "* valoare la limita domeniului; cea calculata poate fi in afara lui\n\n");
   return out;
 }
 
